The duel process test carries each player's name in its case, but its checks spell out "ann" and "bob", so a case with other names fails even when the duel goes well. The banner checks are also uneven: ann's run is checked for both names, bob's only for the enemy's. We want the checks to follow the names the case gives, and both players held to the same banner checks. Please also cover a duel where the game started second has the earlier battle frame, and one where one player's name begins with the other's.

The parameterised duel test starts two game processes, waits for both and compares their dumps. Each `Case` holds two `Player` values, and a `Player` has a `name` and a `battleFrame`. The name therefore looks like something a case may choose, and `start` does receive the whole `Player`. The checks after the runs do not honour that choice, because they contain the literals "ann" and "bob".

The first literal that matters is in the detection of the master client. `annMaster` searches ann's log for "Second player entered (bob)" and `bobMaster` searches bob's log for "Second player entered (ann)". `ASSERT_NE` then requires that one of the two is true and the other false. If a case uses other names, the searches can miss the line that the game really wrote, and the test reports that there is not exactly one master client.

Take a case whose first player is "anna" at frame 5 and whose second is "ann" at frame 60. Suppose the first game becomes master client and logs "Second player entered (ann)". Under the present lines `annMaster` looks for "(bob)" in that log and is false. `bobMaster` looks for "(ann)" in the other log, where no arrival is recorded, and is false too, so the assertion compares false with false and fails. With the names taken from the case, the first run is searched for "(ann)" and gives true, the second is searched for "(anna)" and gives false, and the assertion holds.

The same pair is worth keeping as a real case, since one name is the beginning of the other. If the second game becomes master client instead, its log says "(anna)". The search text includes the closing bracket, so a search for "(ann)" does not match "(anna)". The case pins down that the whole name is compared, which "ann" and "bob" can never show because neither begins with the other.

The second weakness is in the start banner checks. Ann's dump is checked for the local name and the enemy name, while bob's is checked only for the enemy name. If bob's game showed the wrong text as its own player's name, nothing here would notice. The banner should show the same two kinds of name in both games, so I expect "bob" as the local name in bob's dump, just as "ann" is already expected in ann's.

I considered replacing each literal with `c.ann.name` or `c.bob.name` and adding the one missing banner line. That would work, but it leaves two parallel sets of expressions in which one side can again be forgotten. The loop already selects between `annMaster` and `bobMaster` by comparing pointers, which is awkward. A small `Side` struct that ties a player, the opponent and the run together lets one loop apply identical checks to both.

`Side` can also answer whether its run was the master client, since that depends only on its own log and the opponent's name. Its members are references to the case and to the two runs. All of these live until the end of the test body, so the references stay valid and no dump is copied. The struct is local to this test's anonymous namespace and affects no other file.

Once names are chosen per case, `ann` and `bob` are misleading names for the fields of `Case`. I call them `first` and `second`, meaning the order in which the processes start. That order is not necessarily the order in which the battle button is pressed, so the fields need a comment that says so. The existing cases use positional initialisers, so their lines keep working as they are.

That distinction leads to the other new case. The three present cases give the first started game frame 5 and the second either 60 or 5, so the game started second never has the earlier battle frame. Frames 60 and 5 turn this round. With those values the second game will probably open the room, and the checks then run with the roles exchanged.

I do not want to assert which game becomes master client in that case. The frame numbers belong to separate processes, and connecting to the server takes time that a frame number does not control, so a loaded machine could change the outcome. The test should keep requiring exactly one master client and derive DEFEAT or VICTORY from the log. The scenario itself waits for "Second player entered (" without a name, so the castle's fall does not depend on the names either.

No existing check may be lost in the rearrangement. Exit code 0 and an object as the dump remain assertions, made for each side before the logs are used to find the master client. The scene, the active result panel, the title and the absence of "OnPlayerLeftRoom()" stay expectations inside the loop. The duration is still compared between the two dumps after the loop, because it concerns both runs at once.

Failure messages should stay as readable as they are now. The outer trace prints both logs, each headed by the player's name from the case, and the trace in each loop gives the name of the side being checked. For the "ann" and "bob" cases the texts are the same as today, and in the new case they show "anna" and "ann". Both new cases use a direct link at speed 4, like the other two cases without the fault proxy, so they exercise names and order without adding packet loss.

@@ -40,13 +40,24 @@
 
 struct Case {
     const char* what;
-    Player ann, bob;
+    // The games start in this order; who presses the battle button first is up to the battle frames.
+    Player first, second;
     // Both games reach the server through the fault proxy.
     bool badLink;
     double speed;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// One player's finished run, next to the opponent it has to show.
+struct Side {
+    const Player& player;
+    const Player& enemy;
+    const test::GameRun& run;
+
+    // Only the master client logs the other player's arrival.
+    bool master() const { return logged(run.dump, "Second player entered (" + enemy.name + ")"); }
+};
 
 class DuelProcesses : public ::testing::TestWithParam<Case> {};
 
@@ -56,7 +67,7 @@
     ASSERT_TRUE(room.problem.empty()) << room.problem;
     const std::string& address = room.address();
 
-    test::ScratchFolder annFolder, bobFolder;
+    test::ScratchFolder firstFolder, secondFolder;
     auto start = [&](const Player& p, const test::ScratchFolder& folder) {
         auto file = folder / "scenario.json";
         std::ofstream(file) << playerScenario(p.name, p.battleFrame).dump(2);
@@ -65,36 +76,37 @@
                                      file.string(), "--speed", std::to_string(c.speed), "--frames", "6000"},
             folder);
     };
-    auto annProcess = start(c.ann, annFolder);
-    auto bobProcess = start(c.bob, bobFolder);
-    test::GameRun ann = annProcess->finish();
-    test::GameRun bob = bobProcess->finish();
+    auto firstProcess = start(c.first, firstFolder);
+    auto secondProcess = start(c.second, secondFolder);
+    test::GameRun firstRun = firstProcess->finish();
+    test::GameRun secondRun = secondProcess->finish();
+    const Side sides[] = {{c.first, c.second, firstRun}, {c.second, c.first, secondRun}};
 
-    SCOPED_TRACE("ann's log:\n" + logOf(ann) + "bob's log:\n" + logOf(bob));
-    ASSERT_EQ(ann.exitCode, 0) << ann.errors;
-    ASSERT_EQ(bob.exitCode, 0) << bob.errors;
-    ASSERT_TRUE(ann.dump.is_object() && bob.dump.is_object());
+    SCOPED_TRACE(c.first.name + "'s log:\n" + logOf(firstRun) + c.second.name + "'s log:\n" +
+                 logOf(secondRun));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.player.name);
+        ASSERT_EQ(side.run.exitCode, 0) << side.run.errors;
+        ASSERT_TRUE(side.run.dump.is_object());
+    }
     // Who became master client is the race's to decide when both press at once; the master client's
     // castle fell, so it lost.
-    bool annMaster = logged(ann.dump, "Second player entered (bob)");
-    bool bobMaster = logged(bob.dump, "Second player entered (ann)");
-    ASSERT_NE(annMaster, bobMaster) << "exactly one master client";
-    for (const test::GameRun* run : {&ann, &bob}) {
-        bool master = run == &ann ? annMaster : bobMaster;
-        SCOPED_TRACE(run == &ann ? "ann" : "bob");
+    ASSERT_NE(sides[0].master(), sides[1].master()) << "exactly one master client";
+    for (const Side& side : sides) {
+        const json& dump = side.run.dump;
+        SCOPED_TRACE(side.player.name);
         // Still on the result after both left the room, with the quit event of the scenario.
-        EXPECT_EQ(run->dump["scene"], "Duel Game");
-        EXPECT_TRUE(
-            test::dumpObject(run->dump, "Canvas/Battle result panel").value("activeInHierarchy", false));
-        EXPECT_EQ(textAt(run->dump, "Canvas/Battle result panel/Title"), master ? "DEFEAT" : "VICTORY");
-        EXPECT_FALSE(logged(run->dump, "OnPlayerLeftRoom()")) << "the result came before anyone left";
+        EXPECT_EQ(dump["scene"], "Duel Game");
+        EXPECT_TRUE(test::dumpObject(dump, "Canvas/Battle result panel").value("activeInHierarchy", false));
+        EXPECT_EQ(textAt(dump, "Canvas/Battle result panel/Title"), side.master() ? "DEFEAT" : "VICTORY");
+        EXPECT_FALSE(logged(dump, "OnPlayerLeftRoom()")) << "the result came before anyone left";
+        // The banner names the player of this game and the opponent, each on its own side.
+        EXPECT_EQ(textAt(dump, "Canvas/Start banner/Local player name"), side.player.name);
+        EXPECT_EQ(textAt(dump, "Canvas/Start banner/Enemy player name"), side.enemy.name);
     }
-    EXPECT_EQ(textAt(ann.dump, "Canvas/Start banner/Local player name"), "ann");
-    EXPECT_EQ(textAt(ann.dump, "Canvas/Start banner/Enemy player name"), "bob");
-    EXPECT_EQ(textAt(bob.dump, "Canvas/Start banner/Enemy player name"), "ann");
     // The client shows the duration the master client announced.
-    EXPECT_EQ(textAt(ann.dump, "Canvas/Battle result panel/Duration"),
-              textAt(bob.dump, "Canvas/Battle result panel/Duration"));
+    EXPECT_EQ(textAt(firstRun.dump, "Canvas/Battle result panel/Duration"),
+              textAt(secondRun.dump, "Canvas/Battle result panel/Duration"));
 }
 
 TEST(DuelEntry, TheSinglePlayerMenuHasAButtonIntoTheDuel) {
@@ -112,6 +124,8 @@
     Flows, DuelProcesses,
     ::testing::Values(Case{"OneAfterTheOther", {"ann", 5}, {"bob", 60}, false, 4},
                       Case{"BothPressBattleInTheSameFrame", {"ann", 5}, {"bob", 5}, false, 4},
+                      Case{"TheLaterStartedHasTheEarlierBattleFrame", {"ann", 60}, {"bob", 5}, false, 4},
+                      Case{"OneNameBeginsWithTheOther", {"anna", 5}, {"ann", 60}, false, 4},
                       Case{"ThroughALossySlowLink", {"ann", 5}, {"bob", 60}, true, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
